Downloads can get a path that Windows refuses to use as an ordinary one. If the login's folder is called "con", "NUL" or "COM1", the device folder cannot be created. A channel called "AUX.1" has the same effect on the file name, because Windows ignores everything after the first dot when it recognises its devices. MakeDownloadName should return a usable path in these cases, with the name still recognisable. Download names that work today must stay exactly as they are, including those of a channel simply called "AUX", and so must the results of CleanPathComponent.

MakeDownloadName joins the download folder, the cleaned login folder and a file name made of the channel text, the times and the extension. CleanPathComponent replaces characters that cannot stand in a component, and it turns an empty text, "." and ".." into "_". None of this considers the names that Windows reserves for its devices. Such a name contains none of the characters that are replaced, so it passes through the cleaning and ends up in the path.

Windows recognises these names without regard to case. It looks at the part before the first dot and ignores spaces at the end of that part. So "con", "Con.office" and "NUL .x" are all devices to it, whatever folder they stand in. A directory cannot be created under such a name. A file opened under one may turn out to be the device itself, and with NUL the written data simply disappears. For a recording this is the worst outcome, because the download can look successful.

Take a download folder D:\rec and a login folder "con". Today the path begins with D:\rec\con\, and that folder cannot be created. With the new code the folder component is "_con", so the path begins with D:\rec\_con\. An address such as "192.168.1.20" has the stem "192", which is no device name, so that folder stays as it is.

The file name needs more care, because the channel text is only its first part. Suppose the channel is "AUX.1", the recording runs from 08:00:00 to 08:30:00 on 5 March 2024, the end is written as a time only and the extension is ".264". Today the file is "AUX.1_20240305080000_083000.264". The part before the first dot is "AUX", so Windows sees a device. The new name is "_AUX.1_20240305080000_083000.264", whose stem is "_AUX".

A channel called just "AUX" is different, and it is a quite likely name for an auxiliary camera. The times begin with an underscore, so the first dot of the file name is the one of the extension and the stem is "AUX_20240305080000_083000". That is an ordinary name, it works today, and it must not change.

This case decides where the check goes. The obvious place is CleanPathComponent, beside the handling of "." and "..", but that function sees only a text that may become part of a component. A check there would rename every download of the "AUX" channel without need. I therefore check finished components in MakeDownloadName: the folder after cleaning, and the file name once text, times and extension are joined. I also add a short comment to CleanPathComponent, so that nobody moves the check there later.

There is a second reason to leave CleanPathComponent alone. LocalRecordNames.cpp calls it for the device folder and the channel name of local recordings, and its results are tested directly. Those callers keep getting what they get now. Whether local recordings should treat device names in the same way is a separate decision, because it would change their folder names, and this work concerns downloads.

As for the marker, I put one underscore in front of the component. The file already uses the underscore as its replacement character, and the name stays readable after it. An underscore at the end would not help "AUX.1", because everything after the first dot is ignored. One in front changes the stem wherever the dot is. Two login folders called "con" and "_con" would then share a folder, but the cleaning already allows such collisions when it replaces different characters with the same one.

The set of names splits in two. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ are reserved as whole stems. COM and LPT are reserved only with a single port digit from 1 to 9 after them, or with a superscript one, two or three. The comments here already treat the names as UTF-8, so I compare the superscripts as their two-byte sequences. "COM", "COM0" and "COM10" do not match and stay unchanged, which is right, since a device folder may well be called "COM10".

The comparison uses an upper-case copy of the stem and converts only ASCII letters. The device names contain no other letters, and a locale-dependent conversion could alter bytes of a multi-byte character. The copy serves the comparison alone, so the component keeps its own spelling and "con" becomes "_con", not "_CON". If the stem is empty or consists only of spaces, trimming leaves an empty text, which matches nothing.

I leave the download folder itself alone. It is the user's own setting and a whole path, so it is not a single component to be rewritten. The privateFormat flag is still set by DownloadExtension, which is now called while the file name is being built, before the path is joined. DownloadQueue.cpp takes the result of MakeDownloadName as a whole, so it needs no change to its call. Downloads already stored under a changed folder name are hardly a concern, because such a folder could probably never be created in the usual way.

The only new include is <algorithm>, for std::find. The tables are constant and the helpers are in the anonymous namespace, so nothing new appears outside this translation unit and the functions still keep no state. The overview at the top of the file describes how the name is built, so it has to mention the new step as well.

Tests should pin down both sides of the boundary through MakeDownloadName. The folders "con", "NUL.x", "lpt9" and "COM" followed by a superscript two should gain the underscore, while "COM10", "COM0" and "console" should not. The channel "AUX.1" should give a file name that begins with "_AUX.1_", and the channel "AUX" should give one that still begins with "AUX_". A direct check that CleanPathComponent returns "CON" for "CON" would protect the local recordings from an accidental change.

@@ -1,13 +1,15 @@
 /*
  * Builds the Windows path of a downloaded recording from the page's channel, the login's folder,
  * the recording times and the device record. MakeDownloadName picks the channel text and the form
- * of the end time, cleans the names that come from outside and appends the extension. The
- * extension comes from RecordExtension, which looks at the file type first, then the device kind,
- * and within a kind at the edition and bits of the record. The functions keep no state, and the
- * record is only read through the caller's span.
+ * of the end time, cleans the names that come from outside and appends the extension. The login's
+ * folder and the finished file name get a '_' in front when Windows would take them for a device
+ * such as "NUL". The extension comes from RecordExtension, which looks at the file type first, then
+ * the device kind, and within a kind at the edition and bits of the record. The functions keep no
+ * state, and the record is only read through the caller's span.
  */
 #include "video/DownloadNames.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sdk/LeBytes.h"
@@ -20,6 +22,14 @@
 constexpr size_t kAnalogChNumAt = 245;
 constexpr size_t kControlBitAt = 464;
 constexpr uint32_t kPrivateFormatBit = 1u << 30;
+
+// Names that Windows keeps for its devices in every folder, in upper case. No folder can be created
+// under one of them, and a file opened under one may be the device.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// Ports are reserved only with one digit after the name: 1 to 9, or a superscript 1 to 3, which
+// takes two bytes in UTF-8.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool Is(const DownloadNaming& n, const char16_t* edition) { return n.edition == edition; }
 bool Is(const RecordDevice& d, const char16_t* edition) { return d.edition == edition; }
@@ -38,6 +48,45 @@
   return buffer;
 }
 
+bool IsOneOf(std::span<const std::string_view> names, std::string_view text) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The part of a component that Windows compares with its device names: what stands before the first
+// dot, without the spaces at its end, here in upper case. "aux .1" gives "AUX".
+std::string DeviceStem(std::string_view component) {
+  std::string stem(component.substr(0, component.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) {
+    // The device names have ASCII letters only, so the bytes of other letters stay as they are.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return stem;
+}
+
+bool IsPortDigit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return IsOneOf(kSuperscriptDigits, text);
+}
+
+// Whether Windows takes the component for a device. "COM1" and "com1.x" are devices; "COM",
+// "COM0" and "COM10" are ordinary names.
+bool IsDeviceName(std::string_view component) {
+  const std::string stem = DeviceStem(component);
+  if (IsOneOf(kDeviceNames, stem)) return true;
+  for (std::string_view port : kPortNames) {
+    if (stem.starts_with(port)) return IsPortDigit(std::string_view(stem).substr(port.size()));
+  }
+  return false;
+}
+
+// Takes a finished component, never a part of one. The '_' goes in front because Windows ignores
+// whatever follows the first dot.
+std::string AvoidDeviceName(std::string component) {
+  if (IsDeviceName(component)) component.insert(component.begin(), '_');
+  return component;
+}
+
 }  // namespace
 
 std::string CleanPathComponent(std::string_view text) {
@@ -51,6 +100,8 @@
   // Dots are not replaced above, so names that mean a folder itself or its parent are caught here
   // as whole words.
   if (out.empty() || out == "." || out == "..") out = "_";
+  // Names of Windows devices pass unchanged. The text may become only a part of a component, and
+  // "AUX" followed by the times of a recording is an ordinary file name.
   return out;
 }
 
@@ -136,7 +187,10 @@
   times += longForm ? Format("%04d%02d%02d%02d%02d%02d", e.Year, e.Month, e.Day, e.Hour, e.Minute, e.Second)
                     : Format("%02d%02d%02d", e.Hour, e.Minute, e.Second);
   DownloadName out;
-  out.path = n.downFolder + "\\" + CleanPathComponent(n.ipFolder) + "\\" + text + times +
-             DownloadExtension(n, out.privateFormat);
+  const std::string folder = AvoidDeviceName(CleanPathComponent(n.ipFolder));
+  // The times begin with '_', so a channel text can make the file name a device name only when it
+  // has a dot of its own: "AUX" needs no change, "AUX.1" does.
+  const std::string file = AvoidDeviceName(text + times + DownloadExtension(n, out.privateFormat));
+  out.path = n.downFolder + "\\" + folder + "\\" + file;
   return out;
 }
